The invite tests check codes, secrets and invites for only a handful of fixed ids. The two ids whose codes are written out both end in the same character, so a fault in how the last bits are placed could pass unnoticed. `display_code` is not checked at all. Please make the tests cover every bit position of an id, in codes, in the usual ways of writing them, in secrets, and in code, tunnel-with-room and relay-only invites. Also check `display_code`, including a text with a non-ASCII letter. A guest who misreads one bit ends up in the wrong room.

These tests exist to show that a guest reads back exactly what a host hands out. The forms they cover look complete, but the values behind the forms are few. `KnownAnswers` starts from `counting()` and ends with an id of all ones. The `Hosted` test fixes its room with `room_of(ROOM_HEX)` and its secret with `new_secret(counting())`. So each form is exercised with one or two ids.

That matters because an id is 128 bits and a code packs them five to a character. Twenty-five characters hold 125 bits, and the last one holds the remaining three with two zero bits behind them. The last character is therefore the place where a packing mistake is most likely, and it deserves the most varied input.

It gets the least. With all bits set, the last group is 11100, which is 28 and is written W, as the expected text `ZZZZZZZZZZZZZZZZZZZZZZZZZW` shows. The last byte of `counting()` is 0x0f, so its last three bits are also all set and its code ends in W too. If `make_code` exchanged the last two bits of an id, neither known answer would change.

An id with a single bit set exposes this directly. Take the one whose last byte is 0x01 and whose other bytes are zero. Its last group is 00100, so the code has to be `ZEPA-0000-0000-0000-0000-0000-0000-04`. With the last two bits exchanged, the final character would be 8. The present tests never build this id, so they say nothing about it. The new ones compare its normalized code with twenty-five zeros followed by 4.

The expected text for all 128 such ids follows from the packing rule, so I do not need a table of literals. Bit `bit` belongs to character `bit / 5`, and its weight within that character is 16, 8, 4, 2 or 1, written G, 8, 4, 2 or 1. The first bit of an id thus gives a code starting with G and otherwise zeros. This calculation is independent of `make_code`, so the test does not merely compare the function with itself.

I considered drawing ids with a random source instead, since that takes less thought. A failure would then depend on the run, and a rarely hit position could stay wrong for a long time. The one-bit ids are deterministic and reach every position each time. They are also easy to read in a trace, because the hex text points straight at the bit.

The same ids are useful beyond the packing check, so one helper returns them together with `counting()`, the all-ones id and the id with no bit set, 131 in total. The last of these has a purpose. If a secret lost one bit of an id, the one-bit id concerned would get the same secret as the empty id. Without the empty id in the set, that secret would still look unique.

For secrets I therefore check the length of 22 and that 131 ids give 131 different secrets. I do not add further literal secrets, because distinctness is the property that matters when bits go missing. It cannot detect a mere reordering of bits, and I accept that, since the one literal in `KnownAnswers` probably guards the ordering. Rooms get the same treatment: `code_room` must give different rooms for different codes, as two open invites must not share one.

`display_code` is declared next to `make_code` and has a stated contract, yet nothing in these tests calls it. Each sample's normalized code must come back from it in exactly the form `make_code` produced. Short texts need their own checks: `000G` becomes `ZEPA-000G`, with no hyphen at the end, and `000G4` becomes `ZEPA-000G-4`.

The pieces are counted in bytes, so a non-ASCII letter can be cut in half. In `000\u00c940R` the letter takes two bytes and the first piece ends after the first of them. The header promises that invalid UTF-8 in a piece is replaced, so I require the result to be valid UTF-8. I do not pin the replacement character, because the header does not name it for this function.

Reading is the other half. Each sample should survive the writings people really use: the bare code, lower case, spaces for hyphens, the letters o and l for the digits 0 and 1, and the join prefix in either case. The letters are particularly worthwhile here, since the one-bit codes are almost entirely zeros. `find_code` gets each code inside the same kind of sentence that `FindsOnlyTheFirstCodeOfAShortText` begins with, and also in lower case with a full stop after it.

For `Hosted`, the sample id becomes both the room and the source of the secret in a tunnel invite and in a relay-only one, and `parse` must return both unchanged. In the code form, the room is opened under `code_room` of the code. The comparison then uses the id that the `RelayRoom` itself reports, so it states what matters: host and guest arrive at the same room. The existing lambda always returns a room under the one fixed id, so it cannot express that.

The construction of such a room has to be shared by two tests now, so it moves to a helper that takes the id, along with the remark about the unwatched flag. The lambda in the existing test stays as a thin call to that helper, which leaves its assertions as they are. Each `RelayRoom` still receives its own flag, so destroying one in the loop cannot affect another.

What remains is small. The tests need `<algorithm>`, `<set>` and `<vector>`, and I include `core/text.hpp` directly because they use `ascii_lower` and `valid_utf8`. The opening comment should mention the shared samples. The loops trace the bit, the id or the shown code, so a failure names its input. The existing known answers stay in place, because they show literal values that a computed expectation does not, and no program code changes.

@@ -4,12 +4,19 @@
  * an optional tunnel host and relay route. The tests pin the code alphabet and the derived room id
  * with known answers, then run tables of accepted and rejected texts through normalize_code,
  * find_code and parse. Hosted closes the circle by building invites that parse must turn back into
- * the same parts. The last test covers the flag a RelayRoom raises when it is given up.
+ * the same parts. One set of sample ids goes through codes, secrets and invites alike, so that each
+ * bit of an id is seen to arrive. The last test covers the flag a RelayRoom raises when it is given
+ * up.
  */
 #include "link/invite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
+#include "core/text.hpp"
 #include "link/hosted.hpp"
 #include "os/file.hpp"
 #include "proto/util.hpp"
@@ -28,6 +35,28 @@
   RoomId bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// The id with only this bit set, counted from the top of the first byte.
+RoomId one_bit(std::size_t bit) {
+  RoomId id{};
+  id[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  return id;
+}
+
+// The codes of counting() and of all ones both end in W, so those two ids cannot show how the last
+// character tells its bits apart. The ids with one bit set can, and the empty id is what each of
+// them would turn into if its bit were lost.
+std::vector<RoomId> samples() {
+  std::vector<RoomId> ids{RoomId{}, counting()};
+  ids.emplace_back().fill(0xff);
+  for (std::size_t bit = 0; bit < 128; ++bit) ids.push_back(one_bit(bit));
+  return ids;
+}
+
+// Has its own flag that nobody watches, for tests where only the server and the room matter.
+RelayRoom open_room(const RoomId& id) {
+  return RelayRoom("relay.example:9", std::make_shared<std::atomic<bool>>(false), id);
 }
 
 TEST(InviteCode, KnownAnswers) {
@@ -45,6 +74,44 @@
   // character need 21 full ones and a part.
   EXPECT_EQ(new_secret().size(), 22u);
   EXPECT_EQ(normalize_code(make_code(ones)), "ZZZZZZZZZZZZZZZZZZZZZZZZZW");
+}
+
+TEST(InviteCode, EachBitHasItsOwnPlace) {
+  // Five bits go into a character, so a single one shows as G, 8, 4, 2 or 1 (G is 16) among zeros.
+  // The last character holds three bits and shows only G, 8 or 4.
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string expected(CODE.size(), '0');
+    expected[bit / 5] = "G8421"[bit % 5];
+    EXPECT_EQ(normalize_code(make_code(one_bit(bit))), expected);
+  }
+}
+
+TEST(InviteCode, EverySampleHasASecretAndARoomOfItsOwn) {
+  const std::vector<RoomId> ids = samples();
+  std::set<std::string> secrets;
+  std::set<RoomId> rooms;
+  for (const RoomId& id : ids) {
+    SCOPED_TRACE(test::hex_of(id));
+    const std::string shown = make_code(id);
+    const auto code = normalize_code(shown);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(display_code(*code), shown);
+    rooms.insert(code_room(*code));
+    const std::string secret = new_secret(id);
+    EXPECT_EQ(secret.size(), 22u);
+    secrets.insert(secret);
+  }
+  EXPECT_EQ(rooms.size(), ids.size());
+  EXPECT_EQ(secrets.size(), ids.size());
+}
+
+TEST(InviteCode, ShowsShortTextsInPiecesOfFour) {
+  EXPECT_EQ(display_code("000G"), "ZEPA-000G");
+  EXPECT_EQ(display_code("000G4"), "ZEPA-000G-4");
+  // Pieces are counted in bytes, so the first one ends inside the two-byte letter. The halves must
+  // not be shown as they are.
+  EXPECT_TRUE(text::valid_utf8(display_code("000\u00c940R")));
 }
 
 TEST(InviteCode, NormalizesEveryWayOfWritingIt) {
@@ -79,6 +146,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(normalize_code(c.text), c.code);
+  }
+}
+
+TEST(InviteCode, ReadsEverySampleInTheUsualWritings) {
+  for (const RoomId& id : samples()) {
+    const std::string shown = make_code(id), lower = text::ascii_lower(shown);
+    SCOPED_TRACE(shown);
+    const auto code = normalize_code(shown);
+    ASSERT_TRUE(code);
+    std::string spaced = shown, lookalike = lower;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    std::replace(lookalike.begin(), lookalike.end(), '0', 'o');
+    std::replace(lookalike.begin(), lookalike.end(), '1', 'l');
+    for (const std::string& written :
+         {*code, lower, spaced, lookalike, "zepa://join/" + shown, "ZEPA://JOIN/" + lower}) {
+      EXPECT_EQ(normalize_code(written), code) << written;
+    }
+    EXPECT_EQ(find_code("join me: " + shown + ", see you"), code);
+    EXPECT_EQ(find_code(lower + "."), code);
   }
 }
 
@@ -208,9 +294,7 @@
 
 TEST(Hosted, EveryInviteParsesBackToItsRouteAndSecret) {
   const RoomId room = room_of(ROOM_HEX);
-  // Builds a new RelayRoom on each call, with its own flag that nobody watches, because only the
-  // server and room matter in this test.
-  const auto hosted_room = [&] { return RelayRoom("relay.example:9", std::make_shared<std::atomic<bool>>(false), room); };
+  const auto hosted_room = [&] { return open_room(room); };
   const std::string secret = new_secret(counting());
 
   Hosted code;
@@ -242,6 +326,35 @@
   relay_only.room = hosted_room();
   EXPECT_EQ(relay_only.invite(), "zepa://relay.example:9/#k=" + secret + "&r=" + ROOM_HEX);
   EXPECT_EQ(parse(relay_only.invite(), "x"), (Invite{secret, std::nullopt, RelayRoute{"relay.example:9", room}, std::nullopt}));
+}
+
+TEST(Hosted, EverySampleSurvivesEachKindOfInvite) {
+  for (const RoomId& id : samples()) {
+    SCOPED_TRACE(test::hex_of(id));
+    // The room is opened under the id derived from the code, so host and guest must name the same
+    // one.
+    Hosted code;
+    code.code = make_code(id);
+    const auto k = normalize_code(*code.code);
+    ASSERT_TRUE(k);
+    code.k = *k;
+    code.room = open_room(code_room(*k));
+    EXPECT_EQ(parse(code.invite(), "relay.example:9"),
+              (Invite{*k, std::nullopt, RelayRoute{"relay.example:9", code.room->id()}, std::nullopt}));
+
+    const std::string secret = new_secret(id);
+    const RelayRoute route{"relay.example:9", id};
+    Hosted tunnel;
+    tunnel.url = "https://t.example";
+    tunnel.k = secret;
+    tunnel.room = open_room(id);
+    EXPECT_EQ(parse(tunnel.invite(), "x"), (Invite{secret, "t.example", route, std::nullopt}));
+
+    Hosted relay_only;
+    relay_only.k = secret;
+    relay_only.room = open_room(id);
+    EXPECT_EQ(parse(relay_only.invite(), "x"), (Invite{secret, std::nullopt, route, std::nullopt}));
+  }
 }
 
 TEST(RelayRoomRecord, DroppingOrReplacingItRaisesOnlyItsOwnFlag) {
